To look at a fixed stretch of a recording, say two hours from a given start, the user has to work out the other end by hand and type two full ISO 8601 times. That is tedious and easy to get wrong across midnight.

Please add a `--duration SPAN` option that stands in for either `--from` or `--to` and is measured from the one that is given. SPAN is a positive whole number followed by s, m, h or d. A malformed span, or `--duration` with both or neither of the two times, is a bad argument. The help should explain the option.

The time range comes from two options, `--from` and `--to`, each of which takes a complete time. A small loop parses whichever is set with `ParseUtc` and stores the result in `options.filter`. An absent option leaves its field unset, so that side of the range stays open. Nothing relates the two sides to each other, so a window of known length always costs the user a date calculation.

The need is for a length in place of one end. If I run an export with `--from 2026-12-21T06:00:00Z --duration 2h` today, `duration` is not among the options given to `addOptions`, so the parser treats it as unknown, and that ends as a bad argument with code 2. The user has to write `--to 2026-12-21T08:00:00Z` instead. For a seven-day window that crosses a month end, the calculation is worse.

The filter already has everything the commands need. `RecordingFilter` holds `fromMs` and `toMs` as optional milliseconds and takes start times in the half-open range from the first up to, but not including, the second. So I can translate the span into the missing field while the options are being read, and no command has to learn about spans. A sweep starting exactly at the computed end is left out, just as with a typed `--to`, so consecutive windows neither overlap nor leave a gap.

I considered letting `--to` itself accept something like `+2h`. That would mix two notations in one option, and the loop that treats `--from` and `--to` alike would need to know which side it is on and whether the other one has been parsed yet. A separate option keeps that loop as it is, and the span is applied after the loop, when both fields are settled. The order of the options on the command line therefore makes no difference.

The span works in both directions. With `--from`, the end becomes the start plus the span; with `--to`, the start becomes the end minus the span. The second form suits a question such as what happened in the 90 minutes before an event. With both times given, the span is redundant at best and contradictory at worst, and with neither it has nothing to be measured from. Both cases come down to one comparison: the two fields are either both set or both unset. I refuse them with one message that says exactly one of the two is needed.

For the notation I want a whole number and a single unit letter: s, m, h or d. The unit is mandatory, because a bare `--duration 90` could mean seconds or minutes, and a wrong guess would silently select the wrong sweeps. Fractions are not needed, since `90m` says what `1.5h` would. Zero and negative numbers are refused too: zero selects nothing, and a negative span would put the end before the start. The letters are lower case only, which keeps the rule easy to state.

Worked through, `--from 2026-12-21T06:00:00Z` gives 1797832800000 ms, and `2h` gives 7200000 ms, so `toMs` becomes 1797840000000, which is 08:00:00Z on the same day. With `--to` at that same six o'clock and `--duration 90m`, the span is 5400000 ms and `fromMs` becomes 1797827400000, which is 04:30:00Z. Inputs such as `2`, `h`, `1.5h`, `0h` and an empty value all yield no span and end with code 2 and a message quoting the text.

Overflow needs a thought, because days are multiplied up to milliseconds. The number is read as an `int`, so anything beyond that range already fails to convert. The largest accepted count times 86400000 is below 2 × 10^17, which fits easily in a `std::int64_t`, and the unit has that type, so the product is computed in 64 bits. Adding it to any realistic recording time leaves ample room.

Some text has to follow. The comment in the loop says that an absent option leaves its side of the range open, which will hold only without `--duration`, so it needs rewording. The general help text should mention that the option replaces one of the two times, and the option's own entry should show the units. The span is checked whatever the command is, just as the times are. For import it probably has no effect, because the filter describes which sweeps a reader selects.

A test should compare an export using `--from` and `--duration` with one using the equivalent `--from` and `--to`, and do the same from the `--to` side. It should place a sweep exactly on the computed end to pin down that it is excluded. Beyond that, it should expect code 2 for each malformed span above, for `--duration` alone, and for all three options together. Command lines without `--duration` skip the new check altogether, so their time range is what it is now.

@@ -13,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace QV {
 
@@ -49,6 +51,37 @@
      "share of sweeps above the threshold per channel"},
 };
 
+// "90s", "15m", "2h" or "7d" to ms. The unit is required, as a bare number would leave open which
+// one is meant. nullopt for anything else, zero and negative spans included.
+std::optional<std::int64_t> ParseSpan(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t unitMs = 0;
+    switch (text.back().unicode()) {
+    case u's':
+        unitMs = 1000;
+        break;
+    case u'm':
+        unitMs = 60 * 1000;
+        break;
+    case u'h':
+        unitMs = 60 * 60 * 1000;
+        break;
+    case u'd':
+        unitMs = 24 * 60 * 60 * 1000;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // Any int number of days still fits, as the product is a 64-bit one.
+    return count * unitMs;
+}
+
 // Converts to the local 8-bit encoding for the terminal. The temporary byte array lives until the
 // fprintf call is over, so its pointer stays valid.
 void Complain(const QString &text)
@@ -80,7 +113,8 @@
         description += QStringLiteral("\n  %1\n                        %2")
                            .arg(QLatin1String(c.usage), QLatin1String(c.what));
     description +=
-        QStringLiteral("\n\nTimes are UTC in ISO 8601 (2026-12-21T06:00:00Z). Exit code 0 on success, 1 "
+        QStringLiteral("\n\nTimes are UTC in ISO 8601 (2026-12-21T06:00:00Z). --duration replaces one of "
+                       "--from and --to and is measured from the other. Exit code 0 on success, 1 "
                        "for a bad input file, 2 for bad arguments.");
     parser.setApplicationDescription(description);
     parser.addHelpOption();
@@ -100,6 +134,10 @@
                                   QStringLiteral("Only sweeps starting at or after T"), QStringLiteral("T"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Only sweeps starting before T"),
                                 QStringLiteral("T"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Length of the time range after --from or before --to, as 90s, 15m, 2h or 7d"),
+        QStringLiteral("SPAN"));
     const QCommandLineOption station(
         QStringLiteral("station"), QStringLiteral("Only the sweeps of station NAME"), QStringLiteral("NAME"));
     const QCommandLineOption failed(QStringLiteral("failed"),
@@ -121,7 +159,8 @@
     const QCommandLineOption channel(QStringLiteral("channel"),
                                      QStringLiteral("occupancy: channel width (default: the point spacing)"),
                                      QStringLiteral("HZ"));
-    parser.addOptions({output, from, to, station, failed, format, width, max, min, mean, threshold, channel});
+    parser.addOptions(
+        {output, from, to, duration, station, failed, format, width, max, min, mean, threshold, channel});
 
     // parse() instead of process(), which would end the program by itself with code 1 on an
     // unknown option. Here that is a bad argument, code 2. In return, help and version have to be
@@ -168,7 +207,8 @@
     };
     for (const TimeOption &t :
          {TimeOption{from, &RecordingFilter::fromMs}, TimeOption{to, &RecordingFilter::toMs}}) {
-        // An absent option leaves its field unset, so that side of the time range stays open.
+        // An absent option leaves its field unset. That side of the time range stays open unless
+        // --duration fills it below.
         if (!parser.isSet(t.option))
             continue;
         const auto ms = ParseUtc(parser.value(t.option));
@@ -178,6 +218,23 @@
             return ExitBadArguments;
         }
         options.filter.*t.field = *ms;
+    }
+    if (parser.isSet(duration)) {
+        const auto spanMs = ParseSpan(parser.value(duration));
+        if (!spanMs) {
+            Complain(QStringLiteral("--duration: not a time span such as 90m or 2h: %1")
+                         .arg(parser.value(duration)));
+            return ExitBadArguments;
+        }
+        // Equal means both or neither: the span would be redundant or have nothing to start from.
+        if (options.filter.fromMs.has_value() == options.filter.toMs.has_value()) {
+            Complain(QStringLiteral("--duration needs exactly one of --from and --to"));
+            return ExitBadArguments;
+        }
+        if (options.filter.fromMs)
+            options.filter.toMs = *options.filter.fromMs + *spanMs;
+        else
+            options.filter.fromMs = *options.filter.toMs - *spanMs;
     }
     bool ok = true;
     // Parsed for every command, so a malformed --width fails an export as well. The allowed range
